The PDF output tests call writePdf directly with a page range or a number of copies in no case, although PdfOptions offers both, and they ignore the page callback of the streamed overload. A wrong range end, a total that forgets the copies, or a file left behind when a later copy is stopped could go unnoticed there. Please cover these: a range with no end, a range past the end written twice, the progress values told for copies, a stop during the second copy with and without an earlier file in place, and the page numbers told while a report is streamed.

The tests exercise writePdf in two forms. The streamed one, writePdf(*report, file), is called with two arguments, so its optional pageWritten callback never runs there. The one for pages already generated appears in the case table as writePdf(*doc, f), again with default options, and that case expects the whole list in all. PdfOptions has fromPage, toPage and copies besides progress, and its contract is precise: a toPage of 0 or past the end means the last page, and the copies follow one another.

Ranges and copies are probably exercised indirectly by the cases that set up a QPrinter. That route does not settle the question for writePdf, because the printing code may well clamp or translate the range before it calls the writer. A caller who fills in PdfOptions relies on the writer itself to do this. I therefore want cases that hand the options straight to writePdf, so that a failure points at the writer and not at the printer set-up.

The case table is the right home for the two successful ones. Each entry already pairs a write function with the document's pages in the file's order, and the table's shared checks should apply to new entries without further work. A separate test would have to repeat that comparison. The first new entry sets only fromPage to 3 and leaves toPage at 0, so it expects all.mid(2). The second sets fromPage to n - 1, toPage to 999 and copies to 2, so it expects n - 1, n, n - 1, n.

Taking a document of six pages as an example, the present "document" case produces pages 1 to 6 and says nothing about a range. With the new entries, the open-ended range must give 3, 4, 5, 6, and the one past the end must give 5, 6, 5, 6. If the writer treated 999 as an error, or repeated each page in place as 5, 5, 6, 6, the second entry would describe the wrong file.

The second entry also watches progress. The header says that it receives the pages written so far and the pages to write. With two pages and two copies the total has to be 4 on each call, and the done values have to be 1, 2, 3, 4. A total of 2 or of n would make a progress window finish early or never reach its end. The callback returns true each time, so the same entry still produces a complete file.

Stopping needs its own check in the test about files that must not be left. The existing check expects told to be 1 and 2 and no file to exist. A stop inside the second copy is a different situation, because by then one full copy has been written, and a writer that kept it would leave a file that looks valid. I use pages 2 to 3 twice and return false when done reaches 3, so told must be 1, 2, 3, the total 4, and no file may exist. The list told is shared with the earlier check, so it has to be cleared first. I avoid stopping on the very last page, since the contract does not spell out that case clearly enough to pin it.

The same options object is useful once more further down, where a file already stands at that name. Stopping the second copy there must leave the old contents in place. The checks that follow, on the kept bytes and on the directory listing, then cover this stop as well as the failed report and the earlier stop. One further call before the file is reopened is enough, and no existing check changes.

For the streamed report, I collect the numbers passed to pageWritten and compare them with 1 to pages once the page count is known. The comparison with a whole list catches a skipped page, a repeated one and a count that starts at zero, which a simple call counter would only partly do. The callback only records, so the later checks on the file's text keep their meaning. The assertion that the before-print handler has run once stays directly after the write, because generateReport runs the report again.

@@ -70,12 +70,18 @@
 TEST_F(PdfOutput, StreamedPdfShowsTextsAndPageCountOnEveryPage)
 {
     const QString file = dir.filePath("relatorio.pdf");
-    writePdf(*report, file);
+    QList<int> written;
+    writePdf(*report, file, [&](int page) { written << page; });
     // The pages are made once, and the report's before-print runs once.
     EXPECT_EQ(reportBeforePrint, 1);
     const auto doc = generateReport(*report);
     const int pages = doc->pageCount();
     ASSERT_GT(pages, 3);
+    // Each page is told once, in order.
+    QList<int> expected;
+    for (int p = 1; p <= pages; ++p)
+        expected << p;
+    EXPECT_EQ(written, expected);
     EXPECT_EQ(pdfPages(file), pages);
     const QString text = run("pdftotext", {"-layout", file, "-"});
     EXPECT_TRUE(text.contains("Relatório de Teste"));
@@ -132,6 +138,31 @@
     const Case cases[] = {
         // The archive window's "Salvar como PDF" and the e-mail attachment.
         {"document", [&](const QString &f) { ASSERT_TRUE(writePdf(*doc, f)); }, all},
+        // A part of the document: up to the last page when no end is given or the end is past
+        // it; the progress counts the pages of every copy.
+        {"document_from_a_page_on",
+         [&](const QString &f) {
+             PdfOptions options;
+             options.fromPage = 3;
+             ASSERT_TRUE(writePdf(*doc, f, options));
+         },
+         all.mid(2)},
+        {"document_past_the_end_and_copies",
+         [&](const QString &f) {
+             QList<int> told;
+             PdfOptions options;
+             options.fromPage = n - 1;
+             options.toPage = 999;
+             options.copies = 2;
+             options.progress = [&](int done, int total) {
+                 EXPECT_EQ(total, 4);
+                 told << done;
+                 return true;
+             };
+             ASSERT_TRUE(writePdf(*doc, f, options));
+             EXPECT_EQ(told, QList<int>({1, 2, 3, 4}));
+         },
+         {n - 1, n, n - 1, n}},
         {"printer_to_file",
          [&](const QString &f) {
              QPrinter printer(QPrinter::HighResolution);
@@ -225,6 +256,21 @@
     EXPECT_EQ(told, QList<int>({1, 2}));
     EXPECT_FALSE(QFile::exists(file));
 
+    // Stopped in the second copy: the complete first copy is not left either.
+    PdfOptions stopInSecondCopy;
+    stopInSecondCopy.fromPage = 2;
+    stopInSecondCopy.toPage = 3;
+    stopInSecondCopy.copies = 2;
+    stopInSecondCopy.progress = [&](int done, int total) {
+        EXPECT_EQ(total, 4);
+        told << done;
+        return done < 3;
+    };
+    told.clear();
+    EXPECT_FALSE(writePdf(*doc, file, stopInSecondCopy));
+    EXPECT_EQ(told, QList<int>({1, 2, 3}));
+    EXPECT_FALSE(QFile::exists(file));
+
     // A handler failing part-way through a streamed report.
     report->setHandler("QtdPrint", [this](Component &) {
         if (report->currentValue("CODIGO").toInt() == 130)
@@ -241,6 +287,7 @@
     }
     EXPECT_THROW(writePdf(*report, file), vorne::Exception);
     EXPECT_FALSE(writePdf(*doc, file, stopAtTwo));
+    EXPECT_FALSE(writePdf(*doc, file, stopInSecondCopy));
     QFile kept(file);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("o relatório de ontem"));
